Starting a child and replacing the running process each prepare the program's arguments and environment with their own copy of the same code. The copies must agree on argv[0], on the order of the arguments and on when the update token is taken out of the environment, but nothing makes them agree, and the notes explaining these rules stand beside only one of them. Please have both ways share one preparation, so that a later change to the rules reaches both. What the started or replacing program receives must stay exactly as it is today.

spawn_process and exec_process both turn a ProcessRequest into the two null-terminated pointer arrays that the system calls want, and each does it with its own local code. Both build args from argv0 or the program name, append request.arguments, and collect pointers into argv. Both then copy the environment, take out kUpdateTokenVariable unless pass_update_token is set, and collect pointers into envp. The steps and their results are the same in both functions.

The copies have already drifted in small ways. spawn_process reserves room for args and exec_process does not. More importantly, only spawn_process explains that args must stay unchanged while the pointers are in use, and only there is it said why the token is removed. Someone who edits exec_process alone meets neither rule. The header promises that exec_process follows the same rules as spawn_process, so this agreement is part of the interface and should not depend on two blocks being edited in step.

I want one small type in the anonymous namespace that takes the request and holds both the copied strings and the pointer arrays. LaunchArrays does this in its constructor: it fills args and env, applies the token rule, and only then takes the pointers. That order matters, because growing args can reallocate its strings, and erasing from env moves later entries into earlier slots. A pointer taken before either step could lead to the wrong text or to freed memory.

The inner loop that collects pointers also occurs twice within each function, once for the arguments and once for the environment. I move it into pointers_to, which takes the strings by non-const reference, because posix_spawn and execve want char* const arrays and data() on a mutable string gives a char* without a cast. It reserves one slot more than the number of strings, for the closing null pointer. That reservation saves reallocations and has no effect on the contents.

Sharing pointers_to alone would be a smaller step, but it would leave the argv[0] choice and the token rule written twice, and those are the parts where a disagreement would matter. Another possibility is to point straight into the request and skip the copies. The request is const, so that needs const_cast, and the token entry would then have to be filtered out while the pointers are collected. The copies are cheap next to starting a program, so I keep them.

Keeping strings and pointers in one object brings one hazard that the separate locals did not have: a memberwise copy would duplicate the strings at new addresses while the copied pointers still led into the first object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is declared. Neither function needs to copy or move the object. Each makes a const local that lives until the system call has returned, and data() on a const vector of char* gives the char* const* that both calls accept.

Take a request whose program is "tool", with argv0 unset, arguments {"-v"}, environment {"PATH=/usr/bin", "TARNELL_WINDOWS_UPDATE_TOKEN=abc"} and pass_update_token false. In both functions today, argv holds pointers to "tool" and "-v" followed by a null pointer, and envp holds a pointer to "PATH=/usr/bin" followed by a null pointer. LaunchArrays yields the same two arrays. With pass_update_token true, the token entry stays as the second pointer of envp, before and after alike. With argv0 set to "other", the first argument is "other" in either version, while the path passed to the system call still comes from find_program.

The empty cases hold as well. A request without arguments gives an argv of one name and a null pointer, and an empty environment gives an envp with only the null pointer, so neither call is handed a null array. I also leave the preparation where it stands in each function. In exec_process that is after find_program and before the chdir, so the strings are still allocated before the process starts to alter its own state, and the failures come in the same order as now.

Callers have nothing to adapt. The startup code fills request.environment from current_environment and calls exec_process, and the launcher handover calls spawn_process; both signatures stay as they are. The new names are local to this source file, so the header does not change either.

A test should pin down the agreement between the two ways. One request with a distinct argv0, two arguments and a token entry can go through spawn_process with stdout piped, and the program started can print what it received. The same request can go through exec_process in a separate process, since a successful call does not return, and the two outputs should match. Running this with pass_update_token both false and true covers both sides of the token branch in the shared code. Whether the existing process tests already cover part of this still has to be checked.

@@ -70,6 +70,39 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Pointers to the given strings, closed by a null pointer. They lead into `strings`, which must not
+// grow or change while they are in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments and environment of a request as posix_spawn and execve take them, together with the
+// strings the pointers lead into. A copy would point into the strings of the first object, so
+// copying is ruled out.
+struct LaunchArrays {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+
+  explicit LaunchArrays(const ProcessRequest& request) : env(request.environment) {
+    args.reserve(request.arguments.size() + 1);
+    args.push_back(request.argv0 ? *request.argv0 : request.program.native());
+    args.insert(args.end(), request.arguments.begin(), request.arguments.end());
+    // The one-time start token of a launcher update reaches only the launcher it is meant for.
+    if (!request.pass_update_token) remove_environment_variable(env, kUpdateTokenVariable);
+    // Both lists are final from here on, so the pointers stay valid.
+    argv = pointers_to(args);
+    envp = pointers_to(env);
+  }
+  LaunchArrays(const LaunchArrays&) = delete;
+  LaunchArrays& operator=(const LaunchArrays&) = delete;
+};
 
 // Holds spawn attributes and file actions so every exit path destroys them.
 struct SpawnSetup {
@@ -294,24 +327,11 @@
   // Without these flags posix_spawn ignores the two signal sets stored above.
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> args;
-  args.reserve(request.arguments.size() + 1);
-  args.push_back(request.argv0 ? *request.argv0 : request.program.native());
-  args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must not grow or change from here until
-  // posix_spawn returns. The same holds for env_copy and envp.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_copy = request.environment;
-  // The one-time start token of a launcher update reaches only the launcher it is meant for.
-  if (!request.pass_update_token) remove_environment_variable(env_copy, kUpdateTokenVariable);
-  std::vector<char*> envp;
-  for (auto& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const LaunchArrays arrays(request);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  int rc =
+      posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, arrays.argv.data(), arrays.envp.data());
   // posix_spawn returns the error number itself, so rc is used and not errno.
   if (rc != 0) return fail_os(rc, program.native());
 
@@ -339,17 +359,7 @@
 // flags and the signal mask may already have changed.
 Status exec_process(const ProcessRequest& request) {
   std::filesystem::path program = TARNELL_TRY(find_program(request.program, request.environment));
-  std::vector<std::string> args;
-  args.push_back(request.argv0 ? *request.argv0 : request.program.native());
-  args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_copy = request.environment;
-  if (!request.pass_update_token) remove_environment_variable(env_copy, kUpdateTokenVariable);
-  std::vector<char*> envp;
-  for (auto& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const LaunchArrays arrays(request);
   if (request.working_folder && ::chdir(request.working_folder->c_str()) != 0)
     return fail_os(errno, request.working_folder->native());
   if (request.inherited_descriptor >= 0 && request.inherited_descriptor != 3 &&
@@ -368,7 +378,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(program.c_str(), argv.data(), envp.data());
+  ::execve(program.c_str(), arrays.argv.data(), arrays.envp.data());
   return fail_os(errno, program.native());
 }
 
